A disabled Qt Quick item is now heard as disabled by a screen reader, but the reader can still operate it. The item goes on offering its actions, an action asked for is still passed on, and its value can still be set. That contradicts the state we report and lets assistive technology do what mouse and keyboard cannot. While an item is disabled, it should offer no actions, perform none, and refuse a new value, whether numeric or as value text. Its current value and range must stay readable, and enabled items must behave as they do today.

EnabledStateInterface wraps the interface that Qt Quick makes for an item and corrects what it reports. In state() it takes the inner state and, if the item exists and is not enabled, sets disabled to true and focusable to false. That correction covers what a client hears about the item. It does not cover what a client can do to it.

The cause is interface_cast, which is a single forward to m_inner. An assistive client does not press a button through state(). It asks for QAccessible::ActionInterface, gets a pointer and calls doAction on it. Today that pointer is the inner interface's own, so after the cast the wrapper is out of the conversation. The same holds for QAccessible::ValueInterface and setCurrentValue.

The inner interface cannot be expected to refuse by itself. The whole reason for this wrapper is that Qt Quick's interface under Qt 6.4 never sets the disabled state. Its action and value code probably does not look at the item's enabled property either, though that is worth confirming against the Qt version in use. In any case the wrapper is the place that already knows the answer, so the rule belongs here.

Take a disabled button whose inner interface offers the "Press" action. Under the present lines, state().disabled is true, yet actionNames() on the pointer from interface_cast still contains "Press", and doAction("Press") goes straight to the inner interface. Under the new lines, actionNames() is empty and doAction("Press") returns without reaching the inner interface. Once the button is enabled, both calls are forwarded again.

Take a disabled slider with a range of 0 to 100 that stands at 30. A client that calls setCurrentValue(40) today has the request handed to Qt Quick, which would presumably move the slider to 40. With the change the request stops in the wrapper and the value stays 30. currentValue() still gives 30, and minimumValue() and maximumValue() still give 0 and 100, because a user should be able to hear where a disabled slider stands.

The shortest solution would be for interface_cast to return nullptr for both types while the item is disabled. I decide against it for two reasons. Without a value interface the slider's value and range would be unreadable through that route. A client could also obtain the pointer while the item is enabled and use it after the item has been disabled, and a check made only in the cast would miss that.

So the wrapper itself becomes a QAccessibleActionInterface and a QAccessibleValueInterface, and each call that operates the item checks the enabled property at the moment it is made. Nothing has to be refreshed when enabled changes, because no answer is stored. The alternative of two small adapter objects would work too, but each would need its own copy of the item and inner pointers, and a lifetime tied to the wrapper's.

The cast needs some care. The method returns void*, and Qt converts that pointer directly to the interface type that was asked for. With several base classes the addresses of the bases differ, so returning plain this would give the caller a pointer to the wrong base. Each branch therefore does a static_cast to the exact base before the conversion to void*.

An item must not appear to gain abilities either. A plain label may have no value interface, and a client decides what kind of control it faces partly by which interfaces exist. interface_cast therefore asks the inner interface first and returns nullptr when the inner has nothing for that type. For every type other than action and value, the inner pointer is returned as it is now, so text reading, for example, is untouched.

The forwarding methods look up the inner interface on every call and tolerate its absence. An item's role can change at run time, so a client may hold our value interface after the inner one has stopped offering its own. In that case reads give an empty QVariant, setters do nothing, and the two localized action texts fall back to the implementation in QAccessibleActionInterface. The lookup is one virtual call, which is cheap enough here.

There is a third way to change a value: setText with QAccessible::Value. It is forwarded unconditionally today, so I stop it for disabled items as well. I limit this to the Value kind on purpose. The other kinds, such as Name and Description, describe the item and do not operate it, so they keep passing through whether the item is enabled or not.

The condition for being disabled is now needed in state(), setText, actionNames, doAction and setCurrentValue, so I move it into one private method, isDisabled(). It keeps the exact meaning of the present test: m_item must still be set and isEnabled() must be false. An item that has already been destroyed does not count as disabled, just as in state() today. Having one method also means that the reported state and the refusals cannot drift apart. The class comment says that everything except the enabled state is Qt Quick's, which would become false, so it is reworded.

localizedActionName, localizedActionDescription and keyBindingsForAction keep forwarding for disabled items. They describe an action by name and perform nothing, and a client that goes by actionNames() has no names left to ask about. Emptying them would add conditions without protecting anything. The program calls installAccessibleEnabledState() at startup, and that call needs no change.

A test should make one item with a press action and one with a value, and query them through QAccessible::queryAccessibleInterface. For each, it should check the enabled case first, then disable the item and check that the action list is empty, that doAction triggers nothing, and that the value cannot be set but can be read. It should keep the interface pointers obtained before disabling and use them afterwards, since that is the case a check in the cast alone would fail. It should also pin that an item without a value interface still returns nullptr for it, and that enabling the item again restores everything.

@@ -6,6 +6,8 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -36,9 +38,13 @@
     QQuickItem* m_item;
 };
 
-// Qt Quick's interface of an item with the item's enabled state added; everything else is Qt
-// Quick's. The inner interface stays in the cache under its own id and goes with this one.
-class EnabledStateInterface final : public QAccessibleInterface {
+// Qt Quick's interface of an item with the item's enabled state added. A disabled item cannot be
+// operated through it either: it offers and performs no actions, and its value can be read but not
+// set. Everything else is Qt Quick's. The inner interface stays in the cache under its own id and
+// goes with this one.
+class EnabledStateInterface final : public QAccessibleInterface,
+                                    public QAccessibleActionInterface,
+                                    public QAccessibleValueInterface {
 public:
     EnabledStateInterface(QQuickItem* item, QAccessibleInterface* inner)
         : m_item(item), m_inner(inner), m_innerId(QAccessible::uniqueId(inner))
@@ -65,13 +71,18 @@
     int childCount() const override { return m_inner->childCount(); }
     int indexOfChild(const QAccessibleInterface* child) const override { return m_inner->indexOfChild(child); }
     QString text(QAccessible::Text t) const override { return m_inner->text(t); }
-    void setText(QAccessible::Text t, const QString& text) override { m_inner->setText(t, text); }
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value && isDisabled())
+            return;
+        m_inner->setText(t, text);
+    }
     QRect rect() const override { return m_inner->rect(); }
     QAccessible::Role role() const override { return m_inner->role(); }
     QAccessible::State state() const override
     {
         QAccessible::State state = m_inner->state();
-        if (m_item && !m_item->isEnabled()) {
+        if (isDisabled()) {
             state.disabled = true;
             state.focusable = false;
         }
@@ -87,10 +98,81 @@
     }
     QColor foregroundColor() const override { return m_inner->foregroundColor(); }
     QColor backgroundColor() const override { return m_inner->backgroundColor(); }
-    void* interface_cast(QAccessible::InterfaceType type) override { return m_inner->interface_cast(type); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        void* offered = m_inner->interface_cast(type);
+        if (!offered)
+            return nullptr;
+        // Qt casts the pointer straight to the interface asked for, so it has to be that very base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return offered;
+    }
     void virtual_hook(int id, void* data) override { m_inner->virtual_hook(id, data); }
 
+    // Actions: none while the item is disabled, also for a client that took the interface before.
+    QStringList actionNames() const override
+    {
+        auto* actions = m_inner->actionInterface();
+        return actions && !isDisabled() ? actions->actionNames() : QStringList();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        auto* actions = m_inner->actionInterface();
+        return actions ? actions->localizedActionName(name) : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        auto* actions = m_inner->actionInterface();
+        return actions ? actions->localizedActionDescription(name)
+                       : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        auto* actions = m_inner->actionInterface();
+        if (actions && !isDisabled())
+            actions->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        auto* actions = m_inner->actionInterface();
+        return actions ? actions->keyBindingsForAction(name) : QStringList();
+    }
+
+    // Value: always readable, but only an enabled item takes a new one.
+    QVariant currentValue() const override
+    {
+        auto* value = m_inner->valueInterface();
+        return value ? value->currentValue() : QVariant();
+    }
+    void setCurrentValue(const QVariant& newValue) override
+    {
+        auto* value = m_inner->valueInterface();
+        if (value && !isDisabled())
+            value->setCurrentValue(newValue);
+    }
+    QVariant maximumValue() const override
+    {
+        auto* value = m_inner->valueInterface();
+        return value ? value->maximumValue() : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        auto* value = m_inner->valueInterface();
+        return value ? value->minimumValue() : QVariant();
+    }
+    QVariant minimumStepSize() const override
+    {
+        auto* value = m_inner->valueInterface();
+        return value ? value->minimumStepSize() : QVariant();
+    }
+
 private:
+    // An item that is already gone does not count as disabled.
+    bool isDisabled() const { return m_item && !m_item->isEnabled(); }
+
     QPointer<QQuickItem> m_item;
     QAccessibleInterface* m_inner;
     QAccessible::Id m_innerId;
